Redeploying or rescaling a single service takes longer with every replica it has. DeployService stops and removes old containers one by one, each with its own stop grace period, and then creates and starts each replacement before it begins the next. Because the old replicas go first, much of that time is reduced capacity or downtime. The waiting should overlap where that is safe, with a bound on simultaneous starts. Container creation should stay sequential, and the reported error should remain the lowest-numbered replica's. It is acceptable that other replicas are still removed or started when one fails.

The cost in DeployService is almost entirely waiting on the engine, and the present code waits for one container at a time. The first loop calls stopAndRemoveContainer for each container that is not a proper replica. The second calls it for each replica that has to go. The last loop creates a container, posts its start, waits for the answer and only then looks at the next replica number.

The removal half is the worse of the two. stopAndRemoveContainer gives a container 10 s to stop before it is forcibly removed, so a process that ignores the stop signal uses up the whole period. With scaleOnly false and three such replicas, the present loop spends about 30 s on stops alone, and nothing new is created until the last one is gone. For a full redeploy, that is time during which the service runs with fewer and fewer replicas, and finally with none.

The agent already has stopAndRemoveAll, which stops and removes several containers at once and returns the first error in the list's order after all have been tried. I only need to collect ids and hand them over. The same three replicas then take about 10 s, provided the helper's own limit lets three run together, which it probably does. Writing a second parallel removal here would make no sense.

I keep two lists because the two kinds of container treat errors differently. Today the result of removing a container that was set aside or carries a foreign name is discarded, while a failed removal of a real replica ends the call. One merged list would lose that distinction, since the helper returns a single error. So the strays go first with the result ignored, and the outgoing replicas follow with the result checked.

The outgoing list is filled while iterating over byReplica, a map keyed by replica number, so the ids are in ascending order. The helper's first error in list order is therefore the lowest-numbered failing replica's, which is the one the present loop returns. What differs is the state left behind. If replica 1 of three cannot be removed, the loop today returns with 2 and 3 untouched, whereas afterwards 2 and 3 are gone as well. I accept that, because a full redeploy is about to replace them anyway and a retry creates whatever is missing. The function comment has to say so, because its current wording that an error returns at once would no longer be true.

For the second half, the obvious step is to run creation and start together on a thread per replica. I decide against parallel creation. Replicas of one service can share a named volume, and the engine may fill an empty volume from the image when a container using it is created. Two creations doing that to the same volume at once is a race I do not want to introduce. Creation therefore stays on the calling thread, one container after another.

Another simple form is to create every container first and then start them all together. That delays the first running replica until the last creation is done, which matters when the count is high and the old replicas are already gone. It also means that a creation failing at replica 3 leaves 1 and 2 created but idle unless extra code starts them. Starting each container in the background as soon as it exists avoids both problems, and the loop goes straight on to the next creation.

This is the job of a small class, ReplicaStarter. WaitForSlot blocks while kParallelReplicaStarts starts are in progress, Start posts one start on a thread of its own, and Wait joins the threads and returns the outcome. The limit is 8, the same number DeployTuning uses by default for services started side by side. DeployService takes no tuning argument, and I see no reason to change its signature for this.

Scaling from 1 to 4 with replica 1 running shows the effect. Suppose a creation takes 100 ms and a start 400 ms. Today replicas 2, 3 and 4 each take 500 ms in turn, so the call spends 1500 ms in the loop. Afterwards the creations end at 100, 200 and 300 ms, each start overlaps the next creation, and the last start ends at 700 ms. Replica 1 is skipped before WaitForSlot is even called, so a running replica neither uses a slot nor waits for one.

Failures need the most care. Each failed start is stored under its replica number, and Wait returns the entry with the lowest number, so the answer does not depend on which thread finishes first. Once a failure is recorded, WaitForSlot returns false and no further container is created. A few later replicas may already have been started by then, which today's loop would not have done. They are wanted replicas, so I leave them running.

A failed creation cannot simply return from inside the loop, because earlier starts may still be in progress. The error is kept in createFailure and the loop ends. Wait is then checked before createFailure. Every start in progress belongs to a lower replica number than the failed creation, so a start error is the one the present code would have returned. If replica 1 fails to start and replica 2 fails to be created, the caller gets replica 1's error both before and after.

The threads use the starter's mutex, its failure map and references to the context and the client, so none may outlive it. The destructor joins too, which covers an exception thrown while a container is being created; destroying a joinable std::thread would terminate the process. Sharing the client is fine, since it is documented as shared by every handler, with each request on its own connection. If the system refuses a new thread, Start posts the request on the calling thread. That is slower but gives the same result as today.

Some things stay as they are. Removal still completes before the first creation, so replica names and host ports are released in time. A stopped replica within the count is still only started. One detail may vary: if replicas publish a range of host ports and the engine picks one at start, which replica gets which port can depend on timing. Nothing here promises that assignment today.

Tests should cover a full redeploy to three replicas, a scale down to one that keeps replica 1's container, and a scale up that leaves the running replica's id unchanged. With a fake engine that holds its start answers, a test can check that a second creation arrives before the first start is answered, that no more than 8 starts are open at once and that creations never overlap. Two failure cases are worth pinning down: starts failing for replicas 1 and 2 in reverse order still return replica 1's error, and a creation failing at replica 3 leaves 1 and 2 running.

@@ -30,6 +30,8 @@
 // user's label cannot pass for one the agent set.
 constexpr std::string_view kReservedPrefix = "vantorelwick.";
 constexpr auto kDefaultVerifyTimeout = std::chrono::seconds(90);
+// How many replicas of its one service DeployService starts side by side.
+constexpr size_t kParallelReplicaStarts = 8;
 
 bool projectChar(char ch) {
   return (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == '_' || ch == '-';
@@ -328,6 +330,66 @@
   return Ok();
 }
 
+// Starts containers in the background, up to kParallelReplicaStarts side by side, so that the
+// caller can create the next replica meanwhile. Used from one thread.
+class ReplicaStarter {
+ public:
+  ReplicaStarter(const Context& ctx, Client& c) : ctx_(ctx), c_(c) {}
+  // The threads use the members, so none may outlive them.
+  ~ReplicaStarter() { join(); }
+  ReplicaStarter(const ReplicaStarter&) = delete;
+  ReplicaStarter& operator=(const ReplicaStarter&) = delete;
+
+  // Blocks until another start may begin. False when a start has failed, after which the caller
+  // should make no further container.
+  bool WaitForSlot() {
+    std::unique_lock lk(mu_);
+    cv_.wait(lk, [&] { return running_ < kParallelReplicaStarts; });
+    return failures_.empty();
+  }
+
+  void Start(int replica, std::string id) {
+    {
+      std::lock_guard g(mu_);
+      ++running_;
+    }
+    auto work = [this, replica, id = std::move(id)] {
+      auto st = postOK(ctx_, c_, "/containers/" + EscapePathSegment(id) + "/start");
+      std::lock_guard g(mu_);
+      --running_;
+      if (!st) failures_.emplace(replica, st.error());
+      cv_.notify_all();
+    };
+    try {
+      threads_.emplace_back(work);
+    } catch (const std::system_error&) {
+      // No thread to be had: the start is only slower on this one.
+      work();
+    }
+  }
+
+  // Waits for every start begun; the error is that of the lowest replica number that failed.
+  Status Wait() {
+    join();
+    if (!failures_.empty()) return Fail(failures_.begin()->second);
+    return Ok();
+  }
+
+ private:
+  void join() {
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+  const Context& ctx_;
+  Client& c_;
+  std::mutex mu_;  // guards running_ and failures_
+  std::condition_variable cv_;
+  size_t running_ = 0;
+  std::map<int, Error> failures_;
+  std::vector<std::thread> threads_;
+};
+
 }  // namespace
 
 // Every replica gets a fresh container, whether or not its configuration
@@ -425,8 +487,10 @@
 
 // Deploys or scales one service of a stack. A full deployment pulls the image and replaces every
 // replica; with scaleOnly, replicas within the count are kept. Old replicas are removed before new
-// ones are created, so unlike recreateStack a failed creation leaves the service short of them. An
-// error returns at once, without undoing earlier steps.
+// ones are created, so unlike recreateStack a failed creation leaves the service short of them.
+// Removals run several at once, and each is tried even if another fails. Containers are created
+// one at a time, but each is started while the next is being created. An error is returned once
+// the removals or starts already begun have ended, without undoing earlier steps.
 Status DeployService(const Context& ctx, Client& c, const std::string& deploymentID,
                      const std::string& stackName, const std::string& composeYaml, const Env& env,
                      const std::string& serviceName, int replicas, bool scaleOnly) {
@@ -449,43 +513,56 @@
   // Holds only containers bearing the exact name of their replica. Names are unique within an
   // engine, so there is at most one per replica number.
   std::map<int, serviceContainer> byReplica;
+  std::vector<std::string> strays, outgoing;
   for (const auto& sc : *list) {
     if (sc.Service != serviceName) continue;
     // Set aside by a rolling update, or made under a name of its own by a
     // recreate that did not finish: not a replica.
     if (sc.SetAside || sc.Name != containerName(deploymentID, serviceName, sc.Replica))
-      (void)stopAndRemoveContainer(ctx, c, sc.ID);
+      strays.push_back(sc.ID);
     else
       byReplica.emplace(sc.Replica, sc);
   }
+  // Apart from the replicas, because a stray that cannot be removed does not fail the call.
+  (void)stopAndRemoveAll(ctx, c, strays);
   for (auto it = byReplica.begin(); it != byReplica.end();) {
     // With scaleOnly, a count of 2 and replicas 1, 2 and 3, only 3 is removed. Without scaleOnly
     // all three go, and the loop below makes 1 and 2 anew.
     if (!scaleOnly || it->first > count) {
-      if (auto st = stopAndRemoveContainer(ctx, c, it->second.ID); !st) return st;
+      outgoing.push_back(it->second.ID);
       it = byReplica.erase(it);
     } else {
       ++it;
     }
   }
+  if (auto st = stopAndRemoveAll(ctx, c, outgoing); !st) return st;
   // Fills the gaps from 1 to count. A missing replica is created and started, a stopped one is
-  // only started, and a running one leaves id empty and is not touched. Scaling from 2 to 4 thus
-  // creates just 3 and 4.
+  // only started, and a running one is not touched. Scaling from 2 to 4 thus creates just 3 and 4.
+  // Creation stays on this thread, one at a time: replicas may share a new volume, which the
+  // engine can fill from the image while it creates a container.
+  ReplicaStarter starter(ctx, c);
+  std::optional<Error> createFailure;
   for (int r = 1; r <= count; ++r) {
     auto it = byReplica.find(r);
+    if (it != byReplica.end() && it->second.Running) continue;
+    if (!starter.WaitForSlot()) break;
     std::string id;
     if (it == byReplica.end()) {
       ReplicaRequest req{r, svc, &*networks, &*volumes, ""};
       auto created = createServiceContainer(ctx, c, deploymentID, stackName, serviceName, req);
-      if (!created) return Fail(created.error());
+      if (!created) {
+        createFailure = created.error();
+        break;
+      }
       id = *created;
-    } else if (!it->second.Running) {
+    } else {
       id = it->second.ID;
     }
-    if (!id.empty())
-      if (auto st = postOK(ctx, c, "/containers/" + EscapePathSegment(id) + "/start"); !st)
-        return st;
-  }
+    starter.Start(r, std::move(id));
+  }
+  // Every start begun belongs to a lower replica than a failed creation, so its error goes first.
+  if (auto st = starter.Wait(); !st) return st;
+  if (createFailure) return Fail(*createFailure);
   return Ok();
 }
 
